The text stream code spells out the same line rules in several places. The test for CR LF as one line end appears in both position counting and line reading, each time with its own bounds check. The step that moves Line and Column past a character is written once for reading and again for writing. Anyone adjusting these rules has to find every copy, and a missed one makes Line disagree with what ReadLine consumes. Please state each rule once, and keep all results, positions and errors that scripts get today exactly as they are.

The rule for where a line ends is spread over three functions. Advance decides it with a condition that accepts LF, or a CR that is not followed by LF. ReadLine scans with IsLineEnd and then works out with a nested conditional whether the terminator is one or two characters long. GetAtEndOfLine uses IsLineEnd alone. The cause is that IsLineEnd takes a single char16_t, so it cannot look at the next character, and each caller that cares about CR LF has to add its own lookahead and its own bounds check.

The second duplication is the counting step. Advance and Put contain the same branch: at a line end, increment FLine and set FColumn to 1, otherwise increment FColumn. They differ only in how they decide that a character ends a line. That difference is intended, because the comment in Put says that only LF moves Line there, since written lines end with LF. I therefore want to share the step but leave the decision with each caller.

For the first rule I replace IsLineEnd with LineEndSize, which takes the text and a position. It returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character or for a position at the end of the text. All three readers can be expressed with that number. ReadLine adds it to the amount it consumes, GetAtEndOfLine asks whether it is above 0, and Advance asks whether it is exactly 1.

The comparison with 1 in Advance deserves care. Advance goes one character at a time, and at the CR of a CR LF it must move only the column, leaving the line change to the LF that follows. At that CR the size is 2, so the comparison is false and the column moves. At the LF the size is 1, so the line moves. Having Advance jump over the whole terminator would be tidier, but a read may stop between CR and LF, and the position reported there would change. I keep the single steps and put a comment on this point.

Take the text "ab", CR, LF, "c" with FPos at 0, line 1 and column 1. Today ReadLine finds end at 2, sets terminator to 2 and calls Advance(4). The column goes to 2, 3 and 4, and then the LF gives line 2, column 1. With the new code find_first_of also gives 2, LineEndSize gives 2, and Advance(4) passes through the same values. If only three characters are advanced instead, both forms stop at line 1, column 4, and a following ReadLine returns an empty text and consumes the single LF.

A last line without a terminator is the other edge. For "ab" alone, find_first_of returns npos, std::min turns that into the text size of 2, and LineEndSize at position 2 is 0, so Advance(2) runs as it does now. The past-end error in ReadLine is raised before the search, so it is unaffected. GetAtEndOfLine keeps its explicit end-of-text test, because LineEndSize returns 0 there while the property must still be true.

For the counting step I use a free function, CountUnit, which takes the decision and references to the line and column. A private member would read a little better, but it would need a declaration in the class, and these helpers are of no interest outside this source. Put passes c == u'\n', so writing "a", CR, "b" still leaves line 1 and column 4. Letting Put use LineEndSize would count that CR as a new line, which would change what scripts see.

Tests should pin the behaviour rather than the helpers. Useful cases are ReadLine over LF, CR LF, lone CR and an unterminated last line, with Line and Column checked after each. A Read that ends between CR and LF should report the advanced column and then the next line after one more character. AtEndOfLine should be true on the CR, on the LF and at the end of the text. Finally, writing a lone CR should leave Line unchanged.

@@ -54,7 +54,24 @@
   return file;
 }
 
-bool IsLineEnd(char16_t AChar) { return AChar == u'\n' || AChar == u'\r'; }
+// The length of the line end at APos: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other
+// character or at the end of the text.
+size_t LineEndSize(std::u16string_view AText, size_t APos) {
+  if (APos >= AText.size()) return 0;
+  if (AText[APos] == u'\n') return 1;
+  if (AText[APos] != u'\r') return 0;
+  return APos + 1 < AText.size() && AText[APos + 1] == u'\n' ? 2 : 1;
+}
+
+// Moves a line and column past one UTF-16 unit; ALineEnd tells whether that unit ends a line.
+void CountUnit(bool ALineEnd, int32_t& ALine, int32_t& AColumn) {
+  if (ALineEnd) {
+    ++ALine;
+    AColumn = 1;
+  } else {
+    ++AColumn;
+  }
+}
 
 }  // namespace
 
@@ -103,16 +120,9 @@
 }
 
 void TQelTextStream::Advance(size_t ACount) {
-  for (const size_t end = FPos + ACount; FPos < end; ++FPos) {
-    const char16_t c = FText[FPos];
-    const bool lineEnd = c == u'\n' || (c == u'\r' && (FPos + 1 >= FText.size() || FText[FPos + 1] != u'\n'));
-    if (lineEnd) {
-      ++FLine;
-      FColumn = 1;
-    } else {
-      ++FColumn;
-    }
-  }
+  // The CR of a CR LF (size 2) moves only the column; the LF after it ends the line.
+  for (const size_t end = FPos + ACount; FPos < end; ++FPos)
+    CountUnit(LineEndSize(FText, FPos) == 1, FLine, FColumn);
 }
 
 String TQelTextStream::Read(int32_t ACount) {
@@ -130,14 +140,10 @@
 String TQelTextStream::ReadLine() {
   CheckReading();
   if (FPos >= FText.size()) RaiseFs(sePastEnd);
-  size_t end = FPos;
-  while (end < FText.size() && !IsLineEnd(FText[end])) ++end;
+  const size_t end = std::min(FText.find_first_of(u"\r\n", FPos), FText.size());
   String line = FText.substr(FPos, end - FPos);
-  size_t terminator = 0;
-  // CR LF is consumed as one two-character terminator, and a lone CR or LF as one character. A
-  // last line without a terminator consumes none.
-  if (end < FText.size()) terminator = FText[end] == u'\r' && end + 1 < FText.size() && FText[end + 1] == u'\n' ? 2 : 1;
-  Advance(end - FPos + terminator);
+  // The terminator is consumed but not returned. A last line without one consumes none.
+  Advance(end - FPos + LineEndSize(FText, end));
   return line;
 }
 
@@ -161,7 +167,7 @@
 
 bool TQelTextStream::GetAtEndOfLine() {
   CheckReading();
-  return FPos >= FText.size() || IsLineEnd(FText[FPos]);
+  return FPos >= FText.size() || LineEndSize(FText, FPos) > 0;
 }
 
 void TQelTextStream::Put(std::u16string_view AText) {
@@ -179,14 +185,7 @@
   }
   if (std::fwrite(bytes.data(), 1, bytes.size(), FFile) != bytes.size()) RaiseFs(seDeviceIO);
   // Only LF moves Line here, because written lines end with LF. Column counts UTF-16 units.
-  for (char16_t c : AText) {
-    if (c == u'\n') {
-      ++FLine;
-      FColumn = 1;
-    } else {
-      ++FColumn;
-    }
-  }
+  for (char16_t c : AText) CountUnit(c == u'\n', FLine, FColumn);
 }
 
 void TQelTextStream::Write(std::u16string_view AText) { Put(AText); }
